The cell editing tests edit only sheet 1. Their helpers are tied to the view and the undo list of that sheet, so nothing here would notice if an edit in sheet 2 were recorded in the wrong list, or if Undo changed the wrong sheet. The tests should be able to make and inspect edits in either sheet, with sheet 1 still assumed when none is given. They should check that each sheet records and undoes its own finished edits. They should also check that a value still being typed in sheet 2 is committed when the selected columns are read.

The helpers in CellEditing are tied to one sheet. type() goes through mainForm->mainGridView, while states() and laststate() read mainForm->undostatelist1. In TypedValue, typewithoutenter() sets the selection on sheet1() and sends its keys to mainGridView, and openeditor() searches the viewport of that same view. A test built on these helpers cannot make an edit in the second sheet or look at what that edit leaves behind.

That is a real gap, because the main window keeps two of almost everything involved: two grids, two views, and separate lists undostatelist1 and undostatelist2. Both sheets share their handlers, and each handler is meant to act on the grid that raised the event. The mistake to fear in such an arrangement is a handler that picks the wrong sheet. With sheet 1 as the only subject, a handler that always recorded into undostatelist1 would satisfy these helpers completely.

I give the existing helpers a sheet number that defaults to 1. The calls already in the tests then keep their meaning and their text, and a test of the second sheet passes 2. A separate fixture for sheet 2 would repeat the same bodies with other member names. Running every test once per sheet would be broader than needed, since many of the checks concern pictures, pasting and colours rather than the choice of a sheet.

For the view and the grid I can use sheetview() and sheetgrid(), which TmainForm offers publicly and which take the same numbers, 1 and 2. The main window's own function for choosing an undo list is private, but the two lists are public members. A small accessor in the fixture therefore chooses between them, and states() and laststate() both go through it. That keeps the choice in one place.

The first new test needs edits in both sheets at the same cell, because equal coordinates make a mix-up visible. It types 4.5 into (7, 9) of sheet 1, makes sheet 2 current and types 8 into (7, 9) there. The list of sheet 2 must grow by one cell state holding column 7, row 9 and the text 8. The list of sheet 1 must keep its length, and its last state must still hold 4.5.

Under the present helpers, type(7, 9, "8") would go to sheet 1 even with sheet 2 current, so it would overwrite 4.5 and states() would count one more state for sheet 1. With the sheet passed as 2, the same text reaches the second grid, and states(2) and laststate(2) report on it. A call without the number, such as type(7, 9, "4.5"), still uses sheet 1 exactly as before.

Undo deserves its own steps in that test, since recording into the right list is only half of the behaviour. With sheet 2 current, one undo() must empty its cell while sheet 1 keeps 4.5. After switching back to sheet 1, another undo() must empty the cell there. If undo followed the wrong list or restored the wrong grid, at least one of these checks would fail.

An undo to the empty cell needs a recorded state from before the edit. I don't want to assume what start-up records for sheet 2, so both new tests begin with recorddocument(), which is documented to start the undo history of both sheets afresh. The counts are taken after the switch to sheet 2, so the comparisons cover only the edit that follows.

The second new test belongs to TypedValue, where the editor is still open. It types 300 over the 2 in cell (4, 3) of sheet 2 and first checks that the grid still reads 2, which proves that the value is only in the editor. Then getcolumns() must deliver 300 as the first value, the editor of sheet 2 must be gone, and the last state of sheet 2 must hold 300. The undo command must bring back 2. Sheet 1 must gain no state, and its cell (4, 3) must stay empty.

I choose getcolumns() as the route because it reads the selection of the current sheet, so it also depends on the selection that typewithoutenter() sets on the chosen grid. I leave saving out, because whether and how the second sheet appears in the file is a separate question that would still have to be checked. The comments that speak of sheet 1 alone have to change along with the helpers, including the opening description, the note on the fixture and the one above openeditor(). The program itself needs no change: these tests pin down what its shared handlers are documented to do.

@@ -1,5 +1,5 @@
 /*
- * Edits sheet 1 the way a user does, through the view's model, key presses, the clipboard, buttons
+ * Edits a sheet the way a user does, through the view's model, key presses, the clipboard, buttons
  * and menu commands, then checks the cells, their pictures, check boxes and colours, and the undo
  * list. A finished edit appends a state for its one cell, whereas a menu paste or cut appends one
  * state for the whole grid. The later tests leave a cell editor open and check that whatever uses
@@ -24,15 +24,16 @@
 namespace vemra {
 namespace {
 
-// Gives the tests edits through the view and a look at the undo list of sheet 1. Direct calls of
+// Gives the tests edits through the view and a look at the undo list of a sheet: sheet 1, unless a
+// test passes 2. Direct calls of
 // setcell on the grid prepare a situation; type() is for edits whose consequences are under test.
 class CellEditing : public test::ProgramTest {
  protected:
-  // Types a text into a cell of sheet 1 through its view, as a finished edit.
-  void type(int c, int r, const QString& text) {
+  // Types a text into a cell of a sheet through its view, as a finished edit.
+  void type(int c, int r, const QString& text, int sheet = 1) {
     // A failed assertion here leaves this helper but not the calling test, which goes on to its
     // own checks.
-    const TgridView* view = mainForm->mainGridView;
+    const TgridView* view = mainForm->sheetview(sheet);
     ASSERT_TRUE(view->model()->setData(view->viewindex(c, r), text, Qt::EditRole));
   }
   int checkboxes(int c) const {
@@ -41,10 +42,13 @@
     for (int r = 3; r < sheet1()->rowcount(); ++r) n += sheet1()->hascheckbox(c, r);
     return n;
   }
-  std::size_t states() const { return mainForm->undostatelist1.size(); }
+  const std::vector<undostateP>& recorded(int sheet) const {
+    return sheet == 1 ? mainForm->undostatelist1 : mainForm->undostatelist2;
+  }
+  std::size_t states(int sheet = 1) const { return recorded(sheet).size(); }
   // Needs at least one recorded state. Call it again after an edit or undo rather than keeping the
   // reference.
-  const undostateT& laststate() const { return *mainForm->undostatelist1.back(); }
+  const undostateT& laststate(int sheet = 1) const { return *recorded(sheet).back(); }
   test::TdialogScope scope;
 };
 
@@ -146,6 +150,31 @@
   EXPECT_TRUE(g->checkboxstate(8, 5));
 }
 
+TEST_F(CellEditing, EachSheetRecordsAndUndoesItsOwnEdits) {
+  const Tgrid* g2 = mainForm->mainGrid2;
+  // Both histories start from the empty sheets.
+  mainForm->recorddocument();
+  // The same cell in both sheets, so that a mix-up of the sheets shows.
+  type(7, 9, QStringLiteral("4.5"));
+  mainForm->setcurrentsheet(2);
+  const std::size_t before1 = states(1), before2 = states(2);
+  type(7, 9, QStringLiteral("8"), 2);
+  EXPECT_EQ(states(2), before2 + 1);
+  EXPECT_FALSE(laststate(2).wholegrid);
+  EXPECT_EQ(std::make_tuple(laststate(2).cellcol, laststate(2).cellrow, laststate(2).cellstring),
+            std::make_tuple(7, 9, QStringLiteral("8")));
+  EXPECT_EQ(states(1), before1);
+  EXPECT_EQ(laststate(1).cellstring, "4.5");
+
+  // Undo works on the current sheet and leaves the other alone.
+  mainForm->undo();
+  EXPECT_TRUE(g2->cellempty(7, 9));
+  EXPECT_EQ(sheet1()->cells(7, 9), "4.5");
+  mainForm->setcurrentsheet(1);
+  mainForm->undo();
+  EXPECT_TRUE(sheet1()->cellempty(7, 9));
+}
+
 TEST_F(CellEditing, APasteGrowsTheSheetWithDefaultsInOneUndoStep) {
   Tgrid* g = sheet1();
   const std::size_t before = states();
@@ -254,26 +283,26 @@
  protected:
   // Types into data cell (4, 3), which holds 2, through the view: the
   // first key opens the editor, the others go to it.
-  QLineEdit* typewithoutenter(const QString& text) {
-    type(4, 3, QStringLiteral("2"));
+  QLineEdit* typewithoutenter(const QString& text, int sheet = 1) {
+    type(4, 3, QStringLiteral("2"), sheet);
     // The selection tells commands which cells to work on, while the view's current index decides
     // where keys go; both must point at the same cell.
-    sheet1()->setselection({4, 3, 4, 3});
-    TgridView* view = mainForm->mainGridView;
+    mainForm->sheetgrid(sheet)->setselection({4, 3, 4, 3});
+    TgridView* view = mainForm->sheetview(sheet);
     view->setCurrentIndex(view->viewindex(4, 3));
     QTest::keyClick(view, text[0].toLatin1());
-    auto* editor = openeditor();
+    auto* editor = openeditor(sheet);
     // The first key already stands in the editor and has replaced the old 2, so 300 needs just the
     // two zeros here. Without an editor the caller receives null and has to check for it.
     if (editor) QTest::keyClicks(editor, text.mid(1));
     return editor;
   }
-  // The cell editor open in sheet 1 (closed ones go first).
-  static QLineEdit* openeditor() {
+  // The cell editor open in a sheet (closed ones go first).
+  static QLineEdit* openeditor(int sheet = 1) {
     // A closed editor waits for deferred deletion and remains a child of the viewport until then;
     // without this call it would be found as if still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return mainForm->mainGridView->viewport()->findChild<QLineEdit*>();
+    return mainForm->sheetview(sheet)->viewport()->findChild<QLineEdit*>();
   }
   test::Tfolder folder;
 };
@@ -337,6 +366,25 @@
   EXPECT_EQ(sheet1()->cells(4, 3), "300");
 }
 
+// A value typed into sheet 2 goes to that sheet's cell and undo list.
+TEST_F(TypedValue, ReadingSheet2CommitsIt) {
+  const Tgrid* g2 = mainForm->mainGrid2;
+  mainForm->recorddocument();
+  mainForm->setcurrentsheet(2);
+  const std::size_t before1 = states(1);
+  ASSERT_TRUE(typewithoutenter(QStringLiteral("300"), 2));
+  EXPECT_EQ(g2->cells(4, 3), "2");  // still in the editor
+  TcolumnsP columns;
+  ASSERT_TRUE(mainForm->getcolumns(columns));
+  EXPECT_EQ(columns->columnlist[0]->vec[1], 300.0);
+  EXPECT_EQ(openeditor(2), nullptr);
+  EXPECT_EQ(laststate(2).cellstring, "300");
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemUndoClick")));
+  EXPECT_EQ(g2->cells(4, 3), "2");
+  EXPECT_EQ(states(1), before1);
+  EXPECT_TRUE(sheet1()->cellempty(4, 3));
+}
+
 // Return ends an edit and moves to the cell below, Tab to the cell at the
 // right and Shift+Tab to the left: a column of values is typed one after the
 // other, each into its own cell.
